The widget tests check text on screen without noticing letter case. FString's `==` ignores case, so the text watcher test, which changes "Built" to "BUILT" because case matters, would still pass if the watcher reported the old "Built". The checks on kept title texts and on watcher paths have the same gap. These checks should fail when only the case is wrong. The tests should also pin the exact text through repeated case-only changes, in the viewport dump and collected texts, for two widgets whose texts differ only in case, and when a text is hidden, removed or shown again.

The weak spot is in the text watcher test. It sets the title to "BUILT", polls the watcher, asserts that one change came back, and then checks the change with `EXPECT_EQ(Changes[0].Text, TEXT("BUILT"))`. The comment above that step says that texts compare case-sensitively, so the last check ought to prove that the upper-case text arrived.

It does not prove that. `Changes[0].Text` is an FString, and `EXPECT_EQ` goes through FString's `operator==`, which follows the engine and ignores case. The overload for a `const TCHAR*` is a plain `Stricmp`. Only `Equals` and `Compare` are case-sensitive by default, and `EXPECT_EQ` calls neither of them.

A concrete input shows the gap. Suppose the watcher notices the change but hands back the line it remembered from before, so `Text` is "Built". `Changes.Num()` is 1, the `ASSERT_EQ` passes, and "Built" compared with "BUILT" is equal under `Stricmp`, so the test is green. With a byte comparison the same input fails, which is the whole point of that step.

The count assertion does carry some weight, because a watcher that compared texts without case would report no change at all. So the detection of a case change is already tested, but the content of the report is not. That content is probably what the executable prints when texts change, so a stale or folded text there would be a visible fault.

The same operator sits behind the other string checks of this kind. The title text after a second build is compared with "Kept", and the title filled before the first add is compared with "Before". If either came back as "KEPT" or "before", the present checks would accept it. The paths in the watcher test, "Hud/Root/Title", are FStrings as well and have the same flaw.

I use `EXPECT_STREQ` on the dereferenced FString for these. FString's `operator*` gives a null-terminated `const TCHAR*`, and since FString wraps a `std::string`, TCHAR is a plain char, so googletest's C string comparison applies directly. The temporary returned by `ToString()` lives until the end of the full expression, so the pointer stays valid for the comparison.

An alternative is `EXPECT_TRUE(A.Equals(B))`, which is also case-sensitive. I decide against it because a failure would say only that the value was false, without showing the two strings. Changing FString's operator is out of the question, since its behaviour is documented as the engine's and its hash is made to match. The tests are where the wrong comparison was chosen, so they are where it belongs to be fixed.

Since this trap is easy to fall into again, the comment at the top of the tests should name it. A future test author who writes `EXPECT_EQ` on an FString sees nothing odd, because it compiles and passes. Two sentences on when to use `EXPECT_STREQ` are cheaper than finding the mistake a second time.

The steps after the case change in the watcher test are thin on content as well. When the canvas is hidden, only `bVisible` is checked, and when the widget is removed, only `bRemoved` and the path are. The header says that a removed line has an empty text and is not visible, and that hiding affects the drawn state. I therefore pin the unchanged "BUILT" for the hidden line and the empty text for the removed one.

Showing the same widget again after the removal closes that sequence. The tree stays with the widget, so the title still holds "BUILT" and the canvas is still hidden. The watcher should report the line as new, with `bRemoved` false, `bVisible` false and the exact upper-case text. A poll between the removal and the second add should be empty, because the removal has already been reported once.

One case change does not say much about a sequence, so I want a test that walks a title through several casings of "Find the exit" and ends on the one it started with. Each step must give one change with that step's exact text, and setting the same text again must give none. The title gets its starting text before the first poll, so this test does not depend on what the build step writes there.

The watcher is only one reader of these texts. The dump and `CollectTexts` are public too, and either could fold case without the watcher test showing which one is at fault. For "Exit", "EXIT" and "exit" in turn, the collected line must match exactly, and the dump must contain the `text="..."` field of the shown casing and of neither other casing. `Contains` ignores case by default, so that search has to pass `ESearchCase::CaseSensitive`, or it would repeat the very mistake being fixed.

The last case is two widgets in the viewport whose titles are "Ready" and "READY". Under the present style of check, swapped lines would go unnoticed as far as the text is concerned. With exact checks, each path has to carry its own text. When only the second title becomes "Ready", only its path may be reported, even though another widget already shows the same text. When both change at once, the two lines follow draw order, which the distinct z-orders make definite.

All of this should pass with the program as it stands. The existing count assertion already shows that the watcher distinguishes "Built" from "BUILT", and the header documents the empty text of removed lines and the draw order. The one value I take from elsewhere is the title's initial "Built", whose exact casing probably comes from the test widget's build step and should be confirmed when the tests run.

@@ -6,6 +6,9 @@
  * built when it is added to the viewport or to a built panel, and ticked by Loop.Tick. Since the
  * log collects entries from creation onwards, tests that look only at ticks empty it or filter it
  * first.
+ *
+ * FString's == ignores letter case, as in the engine, so EXPECT_EQ on an FString accepts "BUILT" for
+ * "Built". Texts and paths are therefore compared with EXPECT_STREQ, which compares every byte.
  */
 #include "WidgetTestFixture.h"
 
@@ -106,7 +109,7 @@
 	// The two children are the title and the bar. A second build that filled the canvas again
 	// would give 4.
 	EXPECT_EQ(Cast<UCanvasPanel>(Root)->GetChildrenCount(), 2);
-	EXPECT_EQ(Widget->GetTitle()->GetText().ToString(), TEXT("Kept"));
+	EXPECT_STREQ(*Widget->GetTitle()->GetText().ToString(), TEXT("Kept"));
 }
 
 TEST_F(FWidgetTest, FieldsSetBeforeTheBuildAreKept)
@@ -121,7 +124,7 @@
 	Text->SetRenderOpacity(0.25f);
 	Widget->AddToViewport();
 	EXPECT_EQ(Widget->GetRootWidget(), Text);
-	EXPECT_EQ(Widget->GetTitle()->GetText().ToString(), TEXT("Before"));
+	EXPECT_STREQ(*Widget->GetTitle()->GetText().ToString(), TEXT("Before"));
 	EXPECT_EQ(Text->GetRenderOpacity(), 0.25f);
 	// No bar exists because the step that would have created one beside the title was skipped.
 	EXPECT_EQ(Widget->GetBar(), nullptr);
@@ -290,8 +293,8 @@
 	// returns nothing.
 	TArray<UE::UMG::FWidgetTextLine> Changes = Watcher.Poll();
 	ASSERT_EQ(Changes.Num(), 1);
-	EXPECT_EQ(Changes[0].Path, TEXT("Hud/Root/Title"));
-	EXPECT_EQ(Changes[0].Text, TEXT("Built"));
+	EXPECT_STREQ(*Changes[0].Path, TEXT("Hud/Root/Title"));
+	EXPECT_STREQ(*Changes[0].Text, TEXT("Built"));
 	EXPECT_TRUE(Changes[0].bVisible);
 	EXPECT_EQ(Watcher.Poll().Num(), 0);
 
@@ -299,7 +302,9 @@
 	Hud->GetTitle()->SetText(FText::FromString(TEXT("BUILT")));
 	Changes = Watcher.Poll();
 	ASSERT_EQ(Changes.Num(), 1);
-	EXPECT_EQ(Changes[0].Text, TEXT("BUILT"));
+	// The report has to carry the new text; the old "Built" would differ from it by case alone.
+	EXPECT_STREQ(*Changes[0].Text, TEXT("BUILT"));
+	EXPECT_STREQ(*Changes[0].Path, TEXT("Hud/Root/Title"));
 
 	// Only the parent panel changes here. The title's own visibility and text stay the same, yet
 	// it is reported, since what counts is whether the text can be seen.
@@ -307,12 +312,107 @@
 	Changes = Watcher.Poll();
 	ASSERT_EQ(Changes.Num(), 1);
 	EXPECT_FALSE(Changes[0].bVisible);
+	EXPECT_FALSE(Changes[0].bRemoved);
+	EXPECT_STREQ(*Changes[0].Text, TEXT("BUILT"));
 
 	Hud->RemoveFromParent();
 	Changes = Watcher.Poll();
 	ASSERT_EQ(Changes.Num(), 1);
 	EXPECT_TRUE(Changes[0].bRemoved);
-	EXPECT_EQ(Changes[0].Path, TEXT("Hud/Root/Title"));
+	EXPECT_STREQ(*Changes[0].Path, TEXT("Hud/Root/Title"));
+	EXPECT_STREQ(*Changes[0].Text, TEXT(""));
+	EXPECT_EQ(Watcher.Poll().Num(), 0) << "a removal is reported once";
+
+	// Shown again on the same tree, the line is new to the watcher. The title still has its last
+	// text, and the canvas above it is still hidden.
+	Hud->AddToViewport();
+	Changes = Watcher.Poll();
+	ASSERT_EQ(Changes.Num(), 1);
+	EXPECT_FALSE(Changes[0].bRemoved);
+	EXPECT_FALSE(Changes[0].bVisible);
+	EXPECT_STREQ(*Changes[0].Path, TEXT("Hud/Root/Title"));
+	EXPECT_STREQ(*Changes[0].Text, TEXT("BUILT"));
+}
+
+TEST_F(FWidgetTest, TextWatcherReportsEachChangeOfLetterCaseWithTheExactText)
+{
+	UE::UMG::FWidgetTextWatcher Watcher;
+	UWidgetTestUserWidget* Hud = MakeWidget(TEXT("Hud"));
+	Hud->AddToViewport();
+	Hud->GetTitle()->SetText(FText::FromString(TEXT("Find the exit")));
+	ASSERT_EQ(Watcher.Poll().Num(), 1);
+
+	// Each entry differs from the one before it by letter case alone, and the last one is the
+	// starting text again.
+	const TCHAR* const Casings[] = {TEXT("find the exit"), TEXT("Find the Exit"), TEXT("FIND THE EXIT"),
+									TEXT("Find the exit")};
+	for (const TCHAR* Casing : Casings)
+	{
+		Hud->GetTitle()->SetText(FText::FromString(Casing));
+		const TArray<UE::UMG::FWidgetTextLine> Changes = Watcher.Poll();
+		ASSERT_EQ(Changes.Num(), 1) << Casing;
+		EXPECT_STREQ(*Changes[0].Text, Casing);
+		EXPECT_TRUE(Changes[0].bVisible) << Casing;
+		// Setting the same text once more is no change.
+		Hud->GetTitle()->SetText(FText::FromString(Casing));
+		EXPECT_EQ(Watcher.Poll().Num(), 0) << Casing;
+	}
+}
+
+TEST_F(FWidgetTest, TextWatcherTellsApartWidgetsWhoseTextsDifferOnlyInLetterCase)
+{
+	UE::UMG::FWidgetTextWatcher Watcher;
+	UWidgetTestUserWidget* Health = MakeWidget(TEXT("Health"));
+	UWidgetTestUserWidget* Victory = MakeWidget(TEXT("Victory"));
+	Health->AddToViewport(0);
+	Victory->AddToViewport(1);
+	Health->GetTitle()->SetText(FText::FromString(TEXT("Ready")));
+	Victory->GetTitle()->SetText(FText::FromString(TEXT("READY")));
+	// The lines come in draw order, so Health is first because of its lower ZOrder.
+	TArray<UE::UMG::FWidgetTextLine> Changes = Watcher.Poll();
+	ASSERT_EQ(Changes.Num(), 2);
+	EXPECT_STREQ(*Changes[0].Path, TEXT("Health/Root/Title"));
+	EXPECT_STREQ(*Changes[0].Text, TEXT("Ready"));
+	EXPECT_STREQ(*Changes[1].Path, TEXT("Victory/Root/Title"));
+	EXPECT_STREQ(*Changes[1].Text, TEXT("READY"));
+
+	// Victory now shows the text that Health already has; that is still a change of Victory's line.
+	Victory->GetTitle()->SetText(FText::FromString(TEXT("Ready")));
+	Changes = Watcher.Poll();
+	ASSERT_EQ(Changes.Num(), 1);
+	EXPECT_STREQ(*Changes[0].Path, TEXT("Victory/Root/Title"));
+	EXPECT_STREQ(*Changes[0].Text, TEXT("Ready"));
+
+	Health->GetTitle()->SetText(FText::FromString(TEXT("READY")));
+	Victory->GetTitle()->SetText(FText::FromString(TEXT("ready")));
+	Changes = Watcher.Poll();
+	ASSERT_EQ(Changes.Num(), 2);
+	EXPECT_STREQ(*Changes[0].Text, TEXT("READY"));
+	EXPECT_STREQ(*Changes[1].Text, TEXT("ready"));
+}
+
+TEST_F(FWidgetTest, DumpAndCollectedTextsKeepTheLetterCase)
+{
+	UWidgetTestUserWidget* Hud = MakeWidget(TEXT("Hud"));
+	Hud->AddToViewport();
+	const TCHAR* const Casings[] = {TEXT("Exit"), TEXT("EXIT"), TEXT("exit")};
+	for (const TCHAR* Shown : Casings)
+	{
+		Hud->GetTitle()->SetText(FText::FromString(Shown));
+		const TArray<UE::UMG::FWidgetTextLine> Lines = Viewport().CollectTexts();
+		ASSERT_EQ(Lines.Num(), 1) << Shown;
+		EXPECT_STREQ(*Lines[0].Text, Shown);
+
+		// The dump has the casing that is shown and neither of the others. Contains ignores case
+		// unless told otherwise, and Equals does not.
+		const FString Dump = Viewport().DumpText();
+		for (const TCHAR* Casing : Casings)
+		{
+			const FString Field = FString::Printf(TEXT("text=\"%s\""), Casing);
+			EXPECT_EQ(Dump.Contains(Field, ESearchCase::CaseSensitive), FString(Casing).Equals(Shown))
+				<< "shown " << Shown << ", looked for " << Casing;
+		}
+	}
 }
 
 TEST_F(FWidgetTest, WorldEndTakesItsWidgetsOutOfTheViewport)
